An upload that ends part-way tells the uploader too little. If the body breaks off or comes too slowly, the reply gives a byte count but not the file it had reached, and the slow case does not say what pace is asked for. If the store fails while contents are arriving, the reply comes only after the whole body has been received, and it names no file. We want these replies to say how far the upload had come, by file, the 408 to state the pace limits, and a store failure during the contents to be answered straight away. Status codes and existing wording should stay.

Two replies in `on_body` end an upload whose body stops early. The 408 says that the upload broke off after so many of its bytes and that it came too slowly; the 400 says only the first half of that. Both numbers are offsets into the request body, which also holds the file list, so a person who sent a folder of pictures cannot turn them into a file.

The store failure case is worse in a different way. The completion in `write_chunk` checks `written.disk_full` and `too_many_open` and then goes back to `read_body`. It does not look at `up.files->failure`. That field is examined in `finish`, which runs once the body is complete. If writing a staged file fails early in a long upload, the client keeps sending everything that is left, and only then learns that nothing was kept.

So I want one helper that says where an upload stands, and one step that ends the upload on a store failure as soon as the write lane hands the files back. The position is already there: `ReceivedFiles` has `index`, `left` and the listed sizes and names. `place_reached` builds its text from those, so no new state is needed and the struct can stay as it is.

There is one obstacle. After a failure, `settle_finished_files` carries on. It clears the per-file state and moves to the next file, and `take_file_bytes` keeps looping while `data` has bytes and files remain. With several small files in one chunk, `index` could be well past the point of failure by the time the network thread reads it. I therefore make both loops stop when `r.failure` is set, and I return from the settling loop before `index` is advanced.

The order inside the settling loop matters. I keep the assignment `r.staged = StagedFile{}` ahead of the new return, so whatever the staged file still holds is dropped as it is today. The sniffed bytes and the type are left alone in that case, which is harmless because neither loop will work on these files again.

The file named is the one the upload had reached, which is not always the one at fault. The store finishes some files later than they arrive, so an error from an earlier picture can probably surface while a later one is being settled. For that reason the text says that the upload "had reached" a file and does not claim that this file caused the failure.

Take an upload of two files, `a.png` with 1000 bytes and `b.png` with 5000, and suppose the list takes 200 bytes, which makes a body of 6200. If the client breaks off after 3200 bytes, the present reply is "the upload broke off after 3200 of its 6200 bytes". The new one continues with "; the upload had reached file 2 of 2 (2000 of its 5000 bytes): " and the name, because 3200 less 200 less 1000 leaves 2000 bytes of the second file.

The body can also stop while the list is still being read. `up.files` is null then, since it is only made once the list is complete, and the helper must not dereference it. In that case it says that the upload's file list had not ended, which at least tells the uploader that no picture had begun to arrive. For `index` at the end of the list it returns an empty text; I do not expect that to happen in these replies, but the check keeps the array access safe.

Names come from the client, so I pass them through `quote_for_message`, which exists for echoing a name in a one-line message: it replaces control characters, shows hidden marks and caps the length. I put the name last, after a colon, so that a strange name cannot be confused with the numbers before it.

For the 408 I add the limits themselves. `body_gap` bounds a pause and `least_body_rate` sets the pace, and a rate of 0 switches the pace rule off, so the sentence mentions the rate only when it is above 0. I state both limits and do not try to say which one ran out, because time bought by bytes is banked up to `body_gap` and the two deadlines often coincide. With the default settings the addition reads "an upload may pause for at most 60 seconds and must bring at least 1024 bytes a second". The gap is held in milliseconds, so a value that is not a whole number of seconds is printed in milliseconds instead of being rounded.

Ending the upload on a failure follows the pattern that the completion already uses: it calls `c.send` in the middle of a body for a full disk and for too many open files. The alternative is to keep reading and only improve the text in `finish`, but that would spend the client's time and the server's bandwidth on bytes that cannot be kept. The drawback is that a client which does not read until it has sent everything may miss the reply, and the two existing early replies already carry that risk.

The new step does what `finish` does now: it logs the detail with the same line, clears `pictures` so that staged files go at once, and sends the reply. With the check in the completion, the block in `finish` has no work left. A failure can only arise while bytes are handled on the write lane. Files settled at the start are empty ones, which are too small to count as pictures and so should never be opened in the store. I remove the block so that there is a single place for this.

`store_failure_reply` gets an optional second argument that is appended to the reason. A failure of the final commit probably still uses the function too, and with the default argument its text does not change. I leave the full-disk reply that precedes any writing and the busy reply as they are: the first comes before contents are stored, and the second is about other uploads, so a file position would not help.

Tests should send a two-file body, close the sending side inside the second file, and expect a 400 that still begins with the present sentence and ends with file 2 of 2 and its name. Another should break off inside the list and expect the other wording. A short `body_gap` should give a 408 that still contains "it came too slowly" and states the gap in milliseconds. At the level of `take_file_bytes`, a store that fails on the second of three files should leave `index` at 1 even when one call carries all the bytes. With a failing store behind the server, the reply should arrive before the client has sent the rest of its body.

@@ -35,10 +35,46 @@
     return out;
 }
 
-Reply store_failure_reply(const StoreFailure& failure) {
-    if (failure.out_of_space) return text_reply(507, "the gallery's disk is full; nothing was kept");
-    if (failure.unavailable) return text_reply(503, std::string(database_unavailable));
-    return text_reply(500, "the gallery could not store the album; nothing was kept");
+// `where` ends the reason when the failure came part-way through an upload's contents.
+Reply store_failure_reply(const StoreFailure& failure, const std::string& where = "") {
+    if (failure.out_of_space) return text_reply(507, "the gallery's disk is full; nothing was kept" + where);
+    if (failure.unavailable) return text_reply(503, std::string(database_unavailable) + where);
+    return text_reply(500, "the gallery could not store the album; nothing was kept" + where);
+}
+
+// How far an upload had come, to end the reply that stops it: the file it had reached, so the
+// uploader can tell which one to look at or where to split a long upload. Asked only while the
+// network thread has the files.
+std::string place_reached(const UploadPhase& up) {
+    if (!up.files) return "; the upload's file list had not ended";
+    const ReceivedFiles& r = *up.files;
+    if (r.index >= r.files.size()) return "";
+    const ListedFile& file = r.files[r.index];
+    return "; the upload had reached file " + std::to_string(r.index + 1) + " of " + std::to_string(r.files.size()) +
+           " (" + std::to_string(file.size - r.left) + " of its " + std::to_string(file.size) +
+           " bytes): " + quote_for_message(file.name);
+}
+
+// The start of the reply to a body that ended early: how much of it came.
+std::string broke_off(const UploadPhase& up, std::uint64_t received) {
+    return "the upload broke off after " + std::to_string(received) + " of its " +
+           std::to_string(up.head.body_length) + " bytes";
+}
+
+// Whole seconds as seconds, anything finer in milliseconds.
+std::string duration_text(std::chrono::milliseconds time) {
+    bool whole = time.count() % 1000 == 0;
+    auto count = whole ? time.count() / 1000 : time.count();
+    return std::to_string(count) + (whole ? " second" : " millisecond") + (count == 1 ? "" : "s");
+}
+
+// The pace a body must keep, told to a client that did not keep it. Both limits are named: banked
+// time often makes them run out together.
+std::string pace_asked(const ConnectionBudgets& budgets) {
+    std::string text = "an upload may pause for at most " + duration_text(budgets.body_gap);
+    if (budgets.least_body_rate > 0)
+        text += " and must bring at least " + std::to_string(budgets.least_body_rate) + " bytes a second";
+    return text;
 }
 
 void close_staged(ReceivedFiles& r, bool keep) {
@@ -67,9 +103,10 @@
 
 bool writing(const ReceivedFiles& r) { return r.typed && !r.type.empty() && !r.failure && !r.too_many_open; }
 
-// Files whose bytes have all arrived (empty ones at once) are kept as pictures or reported.
+// Files whose bytes have all arrived (empty ones at once) are kept as pictures or reported. A store
+// failure ends this where it stands, so the index still tells which file the upload had reached.
 void settle_finished_files(ReceivedFiles& r) {
-    while (r.index < r.files.size() && r.left == 0) {
+    while (r.index < r.files.size() && r.left == 0 && !r.failure) {
         ListedFile& file = r.files[r.index];
         if (!file.refusal.empty()) {
             r.refusals.push_back(Refusal{std::move(file.name), std::move(file.refusal)});
@@ -86,6 +123,7 @@
             }
         }
         r.staged = StagedFile{};
+        if (r.failure) return;
         r.sniff.clear();
         r.typed = false;
         r.type = {};
@@ -125,7 +163,8 @@
 }
 
 void take_file_bytes(ReceivedFiles& r, std::string_view data) {
-    while (!data.empty() && r.index < r.files.size()) {
+    // Nothing after a store failure can be kept, so the rest of the data is dropped.
+    while (!data.empty() && r.index < r.files.size() && !r.failure) {
         feed_file(r, data);
         settle_finished_files(r);
     }
@@ -151,6 +190,7 @@
     static void write_chunk(Connection& c, std::string_view data, std::uint64_t need_free);
     static void read_body(Connection& c);
     static void on_body(Connection& c, beast::error_code ec, std::size_t bytes);
+    static void stop_on_failure(Connection& c);
     static void finish(Connection& c);
 };
 
@@ -290,10 +330,21 @@
             up.paid_until += Clock::now() - paused;  // the client waited for the disk, not the other way
             c.buffer_.consume(c.buffer_.size());
             if (written.disk_full) return c.send(text_reply(507, "the gallery's disk is full; nothing was kept"));
+            if (up.files->failure) return stop_on_failure(c);
             if (up.files->too_many_open) return c.send(busy_reply("the gallery is writing too many uploads at once"));
             read_body(c);
         },
         true);
+}
+
+// The store failed while the contents came in: the client is told at once, not after sending the
+// rest of a body that cannot be kept.
+void UploadSteps::stop_on_failure(Connection& c) {
+    UploadPhase& up = *c.upload_;
+    ReceivedFiles& files = *up.files;
+    std::cerr << "gallery-server: upload not stored: " << files.failure->detail << "\n";
+    files.pictures.clear();
+    c.send(store_failure_reply(*files.failure, place_reached(up)));
 }
 
 void UploadSteps::read_body(Connection& c) {
@@ -331,12 +382,11 @@
     UploadPhase& up = *c.upload_;
     const ServerConfig& config = c.state_.gallery.config;
     if (deadline_passed(c.deadline_))
-        return c.send(text_reply(408, "the upload broke off after " + std::to_string(c.received_) + " of its " +
-                                          std::to_string(up.head.body_length) + " bytes: it came too slowly"));
+        return c.send(text_reply(408, broke_off(up, c.received_) + ": it came too slowly; " +
+                                          pace_asked(config.budgets) + place_reached(up)));
     if (ec) {
         // The client went away or broke off; it may still read (a half-close), so it is told.
-        return c.send(text_reply(400, "the upload broke off after " + std::to_string(c.received_) + " of its " +
-                                          std::to_string(up.head.body_length) + " bytes"));
+        return c.send(text_reply(400, broke_off(up, c.received_) + place_reached(up)));
     }
     up.body_left -= bytes;
     c.received_ += bytes;
@@ -355,12 +405,7 @@
 
 void UploadSteps::finish(Connection& c) {
     UploadPhase& up = *c.upload_;
-    ReceivedFiles& files = *up.files;
-    if (files.failure) {
-        std::cerr << "gallery-server: upload not stored: " << files.failure->detail << "\n";
-        files.pictures.clear();
-        return c.send(store_failure_reply(*files.failure));
-    }
+    ReceivedFiles& files = *up.files;  // without a failure: one would have ended the upload already
     if (files.pictures.empty()) return c.send(text_reply(422, no_album_reply_body(files.files.size(), files.refusals)));
 
     // The reply hands out the owner secret once; the store keeps only its hash.
